On the welcome screen, an open backlight window stays up until the user closes it, and start-up waits behind it for as long as that takes. It should close there after its usual idle time, restoring the welcome picture, and start-up should then continue even if a key still counts as held. While the shutdown countdown is showing, the window should not time out.

The welcome loop calls EndOfWelcome only when more than WELCOME_TICKS have passed, keepUp is 0 and wm_LCDSET_IsOpen() returns 0. Nothing in the pass around that test gives the backlight window a chance to expire. The window has a timeout of its own: wm_LCDSET_Timeout closes it 721 ticks after the last change, and it is meant to be called on every pass of the loop. The welcome status runs its own loop until the entry status, so a call made from the main loop probably does not help here. A user who opens the window and walks away therefore leaves the plotter on the start screen, without the start-up commands that EndOfWelcome sends.

I want to call the existing wm_LCDSET_Timeout from this loop, just before the end test. The alternative is to drop the wm_LCDSET_IsOpen() condition or put a second limit beside WELCOME_TICKS, but either could end the screen while somebody is still adjusting the level. The window's own timeout counts from the last change, so it already separates an active user from an absent one. A small helper, LightTimeout, keeps the loop readable and passes a fatal status up as the other steps do. When the call has closed the window, the helper copies kBanner back to kFrameBuffer, so the window does not linger on the picture while EndOfWelcome does its work.

keepUp needs care. The knob sends a press and never a release, and a level key released after the window has closed may no longer be read on this screen. If either has left keepUp at 1, closing the window alone would still leave the loop waiting. I therefore set keepUp to 0 when the timeout closes the window. The cost is that a key really held at that moment no longer keeps the screen up, which I accept after such a long idle time. The other case is the shutdown countdown: copying the banner back would paint over it, and ending the welcome status would interrupt it. The helper therefore does nothing while ShutDownDescr.open is set, and the timeout is checked again once the countdown is closed.

Take a window opened 50 ticks after the start and then left alone. Today the end test still fails at tick 5000, because wm_LCDSET_IsOpen() is non-zero. With the timeout, the first pass after about tick 771 closes the window, clears keepUp and goes straight on to EndOfWelcome, since 771 is well above 308. If the user closes the window at tick 200 instead, LightTimeout returns QMX_SUCCESS at once on later passes, and the screen ends on the first pass beyond 308 ticks with no key held, as it does now.

A test should open the window, send no further keys, advance the clock beyond the timeout and expect the entry status. A second case should press the knob while the window is open and expect the same result, because that is where a stale keepUp would show. A third should set ShutDownDescr.open and check that the window stays open. The opening comment also needs a few words, because it describes the open window as something that simply prolongs the screen.

@@ -1,5 +1,6 @@
 // The welcome status: the start screen stays up for 308 ticks (longer while
-// a key is held or the backlight window is open), the backlight and shutdown windows work on it, and its
+// a key is held or the backlight window is open), the backlight and shutdown windows work on it, the
+// backlight window closes by its own timeout, which also ends the wait for a held key, and the screen's
 // end sends the start-up commands and opens the warning window.
 #include "shell/controller/fe_status_machines.h"
 #include <fcntl.h>
@@ -52,6 +53,22 @@
   if (st == FE_NOT_MINE) st = wm_LCDSET_KeyProcess(&key, msg->direction, ctx, &event);
   if (qmx_IsFatal(st)) return st;
   if (lightWasOpen && !wm_LCDSET_IsOpen()) MOTOR_filecopy(kBanner, kFrameBuffer);
+  return QMX_SUCCESS;
+}
+
+// The timeout of the backlight window, which the welcome loop has to run
+// itself: a window left open would keep the start screen up without limit.
+QMX_Status LightTimeout(FrontEndDB *ctx, int32_t *keepUp)
+{
+  // Not under the shutdown countdown: the banner would be copied over it.
+  if (!wm_LCDSET_IsOpen() || ShutDownDescr.open != 0) return QMX_SUCCESS;
+  QMX_Status st = wm_LCDSET_Timeout(ctx);
+  if (qmx_IsFatal(st)) return st;
+  if (wm_LCDSET_IsOpen()) return QMX_SUCCESS;
+  MOTOR_filecopy(kBanner, kFrameBuffer);
+  // The knob sends no release, and the release of a level key is not read
+  // once the window is closed: neither may hold the screen from here on.
+  *keepUp = 0;
   return QMX_SUCCESS;
 }
 
@@ -124,6 +141,8 @@
       st = WelcomeKey(ctx, reinterpret_cast<const FeKbdMsg *>(message), &keepUp);
     }
     if (qmx_IsFatal(st)) return st;
+    st = LightTimeout(ctx, &keepUp);
+    if (qmx_IsFatal(st)) return st;
     if (Qmx_Retrieve_Clock() - start > WELCOME_TICKS && keepUp == 0 && !wm_LCDSET_IsOpen()) return EndOfWelcome(ctx);
   }
 }
